When a state file is malformed, the error says only that it is not a dkqsim state file. A config line holds 240 register values, so a slip in a hand-edited file is hard to find. The error should also name the first malformed line by its number.

When the text does not parse, readConfigStateFile sets the error to the path plus ": not a dkqsim state file" and returns StateRead::Malformed. The cause of the thin message is that parseConfigState returns only an optional. It walks the text with std::getline but keeps no count, so the position of the failure is gone by the time the message is built.

parseConfigState is declared in the header and the tests call it with the text alone, so its signature has to stay. I move its loop into a file-local function, parseConfigLines, which also hands back a line number, and parseConfigState becomes a thin wrapper around it. Scanning the text a second time after a failure would also find the line, but then two loops would have to agree on what counts as malformed. Counting in the one loop that already decides this avoids that risk.

The count goes up as soon as a line is read, before the '#' comment is cut off. Comment and blank lines therefore count, and the number matches what a text editor shows. Take a file state.txt with a comment on line 1, a correct config line on line 2 and a config line with only 239 values on line 3. Today the error is "state.txt: not a dkqsim state file". With the change it is "state.txt: not a dkqsim state file, line 3 is malformed". A file whose first line is already foreign text gets line 1. Parsing stops at the first bad line, so later mistakes show up only after that one is mended.

The old wording stays at the front of the message, and the result is still StateRead::Malformed, which is what main.cpp switches on. Anything that compares the complete error text would need the longer form, and that still has to be checked. A test should write a file with a comment, a blank line, a good config line and then a bad one, and expect the error to name line 4. It should also check that the caller's state is unchanged.

@@ -48,11 +48,17 @@
     return text;
 }
 
-std::optional<ConfigState> parseConfigState(std::string_view text) {
+namespace {
+
+// Does the work of parseConfigState. lineNumber counts the lines read, from 1 and with comments and
+// blank lines included, so when nothing is returned it is the number of the malformed line.
+std::optional<ConfigState> parseConfigLines(std::string_view text, int& lineNumber) {
     ConfigState state;
     std::istringstream lines{std::string(text)};
     std::string line;
+    lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // '#' cuts off the rest of the line, so a comment-only or blank line has no keyword and is
         // skipped below.
         if (const auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
@@ -67,6 +73,13 @@
         state[entry->first] = entry->second;
     }
     return state;
+}
+
+}  // namespace
+
+std::optional<ConfigState> parseConfigState(std::string_view text) {
+    int lineNumber = 0;
+    return parseConfigLines(text, lineNumber);
 }
 
 ConfigState configStateOf(const Bus& bus) {
@@ -103,9 +116,11 @@
             error = path + ": cannot read";
             return StateRead::Refused;
     }
-    const auto parsed = parseConfigState(text);
+    int lineNumber = 0;
+    const auto parsed = parseConfigLines(text, lineNumber);
     if (!parsed) {
-        error = path + ": not a dkqsim state file";
+        error = path + ": not a dkqsim state file, line " + std::to_string(lineNumber) +
+                " is malformed";
         return StateRead::Malformed;
     }
     // state is replaced only on success; on Refused or Malformed the caller's state is left as it
